When a registry call fails in this helper process, stderr gives only the function name and a bare number. It does not say which key or value the call was for, and the number has to be looked up in the registry header. If the go line never arrives on stdin, the message claims that the wait "answered 0", which reads like success. Failure messages should identify the key or value concerned and give the result by name as well as number. A missing go line should be reported as what it is. Stdout and the exit statuses must stay as they are.

Fail is the one place that reports a failed registry call, and it receives just a label and a LONG. It prints the label, the word "answered" and the number, then returns 1. That says which function failed, but not what it was working on. This program runs as a second process on a registry file that the test is using too, so its stderr is probably the first thing someone reads when a concurrency test breaks. The message ought to be sufficient without a rerun.

The loop in Write shows the gap best. Take the prefix "a" and suppose that RegSetValueExA returns 1016 when i is 17. Today the output is "reg_writer_helper: RegSetValueExA answered 1016". Whether the first value failed or a much later one is lost, although name holds "a17" at that moment. With the path and the result name included, the line becomes "reg_writer_helper: RegSetValueExA on HKCU\Software\Jov\Concurrent\a17 answered 1016 (ERROR_REGISTRY_IO_FAILED)". The index now shows how far the writer got, and the prefix shows which writer it was.

The failed wait for the go line is a different kind of problem. Write passes a literal 0 to Fail there, because no registry result exists at that point. The output is "reg_writer_helper: waiting for go answered 0", and 0 is the value of ERROR_SUCCESS. If I kept this case in Fail, it would also need an invented path. I prefer to print a message of its own that includes the prefix and uses ferror to separate a read error from the end of input. For the prefix "a" and a closed pipe it reads "reg_writer_helper: write a: stdin ended before the go line". The return value is still 1.

For the names of the results, a switch over the constants that WinReg.h declares is enough. The header has no function that turns a result into text, and adding one there for the sake of a test helper would be out of proportion. I cover the ten error constants and leave out ERROR_SUCCESS, because the remaining callers reach Fail only after comparing the result with it. Any other number gets "unknown result", and since the number is still printed, a code added later loses nothing except its name.

Every registry call here starts from HKEY_CURRENT_USER, directly or through the key opened below it, so Fail can put HKCU\ in front of the path itself. Callers then pass the path relative to that root. In Write the path of the concurrent key serves both the RegCreateKeyExA call and the messages, so I hold it in one string rather than repeat the literal. Delete already has its path as a parameter and only needs to pass it on.

A value and a subkey share the same name for every tenth index, so the path "Software\Jov\Concurrent\a10" alone is ambiguous. The function name resolves it: RegSetValueExA means the value, and RegCreateKeyExA means the subkey. That also makes the label "RegCreateKeyExA of a subkey" unnecessary, since the longer path already distinguishes that call from the one that creates the parent key. The joined path is built only inside the failing return, so a successful write does no extra work between its registry calls and the timing of the concurrent writes is not disturbed.

What must not move is the protocol with the parent process. The "ready" line in Delete and the "done" lines go to stdout, and the new text goes only to stderr. The registry calls keep their arguments and their order, and every failure still gives status 1. The stderr wording does change, so it should be checked that no test compares it literally, though that is unlikely for a diagnostic.

A test could pin this down cheaply without provoking a storage error. Running the delete mode on a path that does not exist should exit with 1, print nothing on stdout, and name RegOpenKeyExA and the path on stderr. The header's ERROR_FILE_NOT_FOUND, value 2, is probably the result in that case. Running the write mode with an empty stdin should also exit with 1 and mention the go line. The comment at the top of the file describes the exit status, so it should say what accompanies a 1 as well.

@@ -4,7 +4,8 @@
 //                                         a subkey PREFIX<i> for every tenth, and prints "done"
 //   reg_writer_helper delete PATH         opens the store, prints "ready", deletes HKCU\PATH with
 //                                         everything below it and prints "done"
-// Exit status 0 when every call succeeded, 1 otherwise.
+// Exit status 0 when every call succeeded, 1 otherwise with the reason on stderr: the failed call,
+// the path it was for and its result by number and name, or why the line on stdin did not arrive.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,26 @@
 
 namespace {
 
-int Fail(const char* what, LONG result) {
-  std::fprintf(stderr, "reg_writer_helper: %s answered %d\n", what, static_cast<int>(result));
+const char* ResultName(LONG result) {
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_OUTOFMEMORY: return "ERROR_OUTOFMEMORY";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+    case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    case ERROR_REGISTRY_CORRUPT: return "ERROR_REGISTRY_CORRUPT";
+    case ERROR_REGISTRY_IO_FAILED: return "ERROR_REGISTRY_IO_FAILED";
+    default: return "unknown result";
+  }
+}
+
+// path is the key or value the call was for, relative to HKEY_CURRENT_USER.
+int Fail(const char* call, const std::string& path, LONG result) {
+  std::fprintf(stderr, "reg_writer_helper: %s on HKCU\\%s answered %d (%s)\n", call, path.c_str(),
+               static_cast<int>(result), ResultName(result));
   return 1;
 }
 
@@ -25,21 +44,26 @@
 
 int Write(const std::string& prefix, DWORD count) {
   char go[16];
-  if (!std::fgets(go, sizeof go, stdin)) return Fail("waiting for go", 0);
+  if (!std::fgets(go, sizeof go, stdin)) {
+    std::fprintf(stderr, "reg_writer_helper: write %s: %s before the go line\n", prefix.c_str(),
+                 std::ferror(stdin) ? "reading stdin failed" : "stdin ended");
+    return 1;
+  }
+  const std::string path = "Software\\Jov\\Concurrent";
   HKEY key = nullptr;
-  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Jov\\Concurrent", 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) return Fail("RegCreateKeyExA", result);
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return Fail("RegCreateKeyExA", path, result);
   for (DWORD i = 0; i < count; ++i) {
     std::string name = prefix + std::to_string(i);
     result = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i),
                             sizeof i);
-    if (result != ERROR_SUCCESS) return Fail("RegSetValueExA", result);
+    if (result != ERROR_SUCCESS) return Fail("RegSetValueExA", path + "\\" + name, result);
     if (i % 10 != 0) continue;
     HKEY subkey = nullptr;
     result = RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey,
                              nullptr);
-    if (result != ERROR_SUCCESS) return Fail("RegCreateKeyExA of a subkey", result);
+    if (result != ERROR_SUCCESS) return Fail("RegCreateKeyExA", path + "\\" + name, result);
     RegCloseKey(subkey);
   }
   RegCloseKey(key);
@@ -50,11 +74,11 @@
 int Delete(const char* path) {
   HKEY key = nullptr;
   LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-  if (result != ERROR_SUCCESS) return Fail("RegOpenKeyExA", result);
+  if (result != ERROR_SUCCESS) return Fail("RegOpenKeyExA", path, result);
   RegCloseKey(key);
   Say("ready");
   result = RegDeleteKeyA(HKEY_CURRENT_USER, path);
-  if (result != ERROR_SUCCESS) return Fail("RegDeleteKeyA", result);
+  if (result != ERROR_SUCCESS) return Fail("RegDeleteKeyA", path, result);
   Say("done");
   return 0;
 }
